The held-folder tests only ever replace the one folder `run`, so nothing checks a copy or move from one held folder into another when both have been replaced under their paths. Cover that case: each end must stay in the folder that was held. Releasing only the target's hold must send its path back to the newcomer, while the source's hold still works.

The fixture's `replaceFolder` has its names built in: it renames `run` to `moved`, makes a new `run` and puts an `a.txt` holding "newcomer" in it. A test can therefore pull exactly one folder out from under a hold. That suits work inside a single folder, but a copy or move has two ends, and `LinuxFileSystem` keeps its holds in a list because a run holds one or two folders at a time. A mistake in which held folder serves which end is something a test with one folder can't reveal, since both ends then lead to the same place.

I want the helper to take the folder's name and the name it is moved to, with "run" and "moved" as defaults. Calls without arguments then do the same renaming and refilling as now, so the tests that use them need no change. A second helper for the target folder would repeat the same three steps with other strings, and writing those steps out in the new test would hide what it is about. The helper's comment speaks of "the folder", so it should say "a folder" once the name can vary.

The new test makes an empty `out` next to `run`, holds both and replaces both. Today `replaceFolder()` can only turn `run` into `moved`; with the parameters, `replaceFolder("out", "movedOut")` does the same for the target. A copy from `run/a.txt` to `out/b.txt` should then put "original" into `movedOut/b.txt`, and a move to `out/c.txt` should empty `moved`. Both newcomers should still hold just their own `a.txt` with "newcomer". If the source were looked up by path, the copied text would be "newcomer"; if the target were, `b.txt` would turn up in the new `out`. Checking names and contents on all four folders separates these mistakes.

The second half releases the target's hold alone. Copying `out/a.txt` to `run/d.txt` should now read the newcomer by path, yet write into `moved`, because the source folder is still held. The expected result is `moved` with the single name `d.txt` and the content "newcomer", and no `d.txt` in the new `run`. This pins down that dropping one entry from the list of holds leaves the other intact, which two holds on the same folder don't show. It also swaps the direction, so the folder that served as source is now the target.

I leave the move as an ordinary one, without a fault rule that forces EXDEV. The question here is which folder each end is found in, and the copy already takes the path that writes data into the target. The expectations rest on the documented promise of `holdFolder`, that names directly in a held folder are found through the folder opened once, so the program itself should need no change.

@@ -31,12 +31,13 @@
         fs.injectErrno = faults.injector();
     }
 
-    // Someone else renames the folder and puts a new one under its old name.
-    void replaceFolder() const
-    {
-        ASSERT_EQ(::rename((root + "/run").constData(), (root + "/moved").constData()), 0);
-        ASSERT_TRUE(raw::makeDir(root + "/run"));
-        ASSERT_TRUE(raw::makeFile(root + "/run/a.txt", "newcomer"));
+    // Someone else renames a folder and puts a new one under its old name.
+    void replaceFolder(const QByteArray& name = "run", const QByteArray& movedTo = "moved") const
+    {
+        const QByteArray path = root + "/" + name;
+        ASSERT_EQ(::rename(path.constData(), (root + "/" + movedTo).constData()), 0);
+        ASSERT_TRUE(raw::makeDir(path));
+        ASSERT_TRUE(raw::makeFile(path + "/a.txt", "newcomer"));
     }
 
     QString in(const QString& name) const { return run + u'/' + name; }
@@ -178,6 +179,39 @@
     EXPECT_EQ(raw::names(root + "/moved"), QList<QByteArray>{"b.txt"});
 }
 
+// A run from one folder into another holds both: each end of a call is found
+// in its own held folder, and letting go of one leaves the other held.
+TEST_F(HeldFolderTest, BothEndsStayInTheirOwnHeldFolder)
+{
+    ASSERT_TRUE(raw::makeDir(root + "/out"));
+    const QString out = dir.file(u"out"_s);
+    const FolderHold source = fs.holdFolder(run);
+    FolderHold target = fs.holdFolder(out);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    replaceFolder();
+    replaceFolder("out", "movedOut");
+
+    ASSERT_TRUE(fs.copy(in(u"a.txt"_s), out + u"/b.txt"_s).ok());
+    ASSERT_TRUE(fs.move(in(u"a.txt"_s), out + u"/c.txt"_s).ok());
+    EXPECT_EQ(raw::names(root + "/moved"), QList<QByteArray>{});
+    EXPECT_EQ(raw::names(root + "/movedOut"), (QList<QByteArray>{"b.txt", "c.txt"}));
+    EXPECT_EQ(raw::read(root + "/movedOut/b.txt"), "original");
+    EXPECT_EQ(raw::read(root + "/movedOut/c.txt"), "original");
+    for (const char* newcomer : {"/run", "/out"}) {
+        SCOPED_TRACE(newcomer);
+        EXPECT_EQ(raw::names(root + newcomer), QList<QByteArray>{"a.txt"});
+        EXPECT_EQ(raw::read(root + newcomer + "/a.txt"), "newcomer");
+    }
+
+    // The target's path is walked again, the source is still held.
+    target.reset();
+    ASSERT_TRUE(fs.copy(out + u"/a.txt"_s, in(u"d.txt"_s)).ok());
+    EXPECT_EQ(raw::names(root + "/moved"), QList<QByteArray>{"d.txt"});
+    EXPECT_EQ(raw::read(root + "/moved/d.txt"), "newcomer");
+    EXPECT_EQ(raw::names(root + "/run"), QList<QByteArray>{"a.txt"});
+}
+
 TEST_F(HeldFolderTest, WhatCannotBeHeldGivesAnEmptyHold)
 {
     const struct {
